The tests of the C interface still describe version 1.01. The installed header declares 1.02, with six more modes that convert to and from UTF-8, yet the version check expects "1.01" and the comparison of pieces with a whole call runs over the first six modes only. Please bring the tests up to 1.02. They should check that the UTF-8 modes give the same bytes however the input is cut, what a stream holds back until the next piece or the end, the stated output capacities, and the mode names. Otherwise a regression there passes unnoticed.

The array `all_modes` lists six modes, from `PEMBRIX_DOS2AMI` to `PEMBRIX_MAC2AMI`. The header of 1.02 declares twelve, and `PEMBRIX_MODE_COUNT` is 12. The comparison of pieces with a whole call loops over `all_modes`, so it never reaches the modes to and from UTF-8. These are the modes where cutting the input matters most, because a single character can take several bytes.

I do not want to solve this by appending the six new modes to `all_modes`. The reference converter looks each byte up in a row of `convtab`, and only the first six modes have such a row. The other loops over the array probably rely on the same property, so extending it would index past the table. I therefore keep the array as it is and say in its comment what it contains. The comment above it also claims that the results agree with the reference converter, so it has to say that this holds for those six modes.

For the comparison of pieces, a loop that counts from 0 to `PEMBRIX_MODE_COUNT` is the simplest form. It covers all twelve modes, and a mode added later is included without anyone having to remember a list. The comparison needs no reference converter, since it only sets the output of `in_pieces` against that of `one_call`.

The helper `in_pieces` is not ready for that loop, however. It returns as soon as the last piece is converted, which is enough for the six older modes because they hold nothing back. The header says that the modes from UTF-8 hold back a cut sequence, and that utf2ami also holds back a CR that ends a piece. `pembrix_convert` treats its input as a finished stream, so the two results would differ whenever the input ends in such a place.

Take the input "A\r" in utf2ami as an example. A whole call gives "A\r". With the present `in_pieces`, the stream writes "A", keeps the CR, and the helper returns just "A". Once the helper calls `pembrix_stream_finish()`, the CR is appended and both sides are "A\r". In the older modes the finishing call writes nothing, so the results of tests that already use the helper stay the same.

The room for that last call needs some care. `pembrix_max_output(mode, 0)` is the most that finishing writes: 1 in the modes from UTF-8 and 0 in the others. I want the buffer to be exactly that size, so that a sanitizer sees a write past it, as the helper already does for each piece. But a vector of size 0 may return a null pointer from `data()`, and the finishing call refuses a null output. So the buffer gets at least one byte, and a separate check holds the returned length to the stated limit.

The input matters as well. `sample` draws mostly unrelated bytes, and those rarely form whole UTF-8 sequences, so the modes from UTF-8 would mostly see ill-formed input. I prefer a second generator that joins whole sequences of two, three and four bytes with line ends, a byte order mark, a truncated sequence and a stray continuation byte. It may exceed the requested length by up to three bytes, because it always appends a complete entry. The test reads `in.size()` after the input is built, so this does no harm. The modes that read single bytes keep the existing sample with the same length and seed.

Agreement between pieces and a whole call does not prove that either is right, because both could be wrong in the same way. That is why I also want small cases with answers written out by hand. The letter u with diaeresis is C3 BC in UTF-8. Cut between its two bytes, it must become 0x81 in utf2dos, 0xFC in utf2ami and 0x9F in utf2mac, with nothing left for the end.

The hand-written cases should also separate what the pieces produce from what finishing produces. For "A\xE2\x82" in utf2dos the conversion must write "A", and finishing must write "?" for the sequence that the end cuts short. For "A\r" in utf2ami the two parts are "A" and "\r", whereas "A\r" followed by "\nB" must give "A\nB" and nothing at the end. If the test compared only the joined output, a stream that wrote the CR too early could pass the case with the lone CR. One case in dos2utf covers the other direction, with a CR LF split between pieces and a byte above 0x7F after it.

The output capacities deserve exact numbers, since callers size their buffers by them. For 1000 bytes the header's rule gives 3000 in dos2utf and mac2utf and 2000 in ami2utf. The three modes from UTF-8 give 2001, where the extra byte is for what an earlier piece left open. That extra byte also shows at length 0, where the answer is 1. A caller who assumes that no input needs no room would get this wrong, so I check it explicitly.

The mode names fit into the existing table of names, one row for each new mode. An alternative would be to check only that a name converts back to its mode, but that would still succeed if two names were exchanged consistently. Rows with literal names catch such an exchange.

Finally, the version literal has to become "1.02". The comment beside it says that the string is spelled out on purpose so that a new version number has to be entered there too, and that has not happened. I keep the literal instead of reusing `PEMBRIX_VERSION_STRING`, because a comparison with the macro would lose that deliberate second entry. Everything else concerns behaviour that the header documents, so the library itself should need no change.

@@ -20,11 +20,29 @@
 
 // Exercises the C interface with seeded random input and with small cases written out by hand. The
 // random text is converted whole by one_call and in cuts by in_pieces, which keeps one stream
-// across them, and the results must agree with each other and with the reference converter. The
-// remaining tests fix exact answers for split line ends, capacities, names, tables, the version
-// and refused arguments. Last, threads that each own a stream convert the same input at once.
+// across them, and the results must agree with each other and, in the modes that have a row in
+// convtab, with the reference converter. The remaining tests fix exact answers for split line ends
+// and split UTF-8, capacities, names, tables, the version and refused arguments. Last, threads
+// that each own a stream convert the same input at once.
+//
+// These are all the modes with a row in convtab; those to and from UTF-8 have none.
 constexpr int all_modes[] = {PEMBRIX_DOS2AMI, PEMBRIX_AMI2DOS, PEMBRIX_DOS2MAC,
                              PEMBRIX_MAC2DOS, PEMBRIX_AMI2MAC, PEMBRIX_MAC2AMI};
+
+// Text for the modes from UTF-8: line ends, whole sequences of two to four bytes, a BOM, a
+// sequence cut short and a stray continuation byte. At least n bytes, and at most three more.
+bytes utf8_sample(std::size_t n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    const char *const some[] = {"a",        "\r",           "\n",
+                                "\r\n",     "\xC3\xBC",     "\xE2\x82\xAC",
+                                "\xE2\x82", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80",
+                                "\x81"};
+    bytes s;
+    while (s.size() < n)
+        s += some[gen() % std::size(some)];
+    return s;
+}
 
 // Line ends in every arrangement, among bytes of both halves.
 bytes sample(std::size_t n, unsigned seed)
@@ -77,6 +95,13 @@
         out.append(reinterpret_cast<const char *>(room.data()), got);
         pos += n;
     }
+    // What the stream still holds back. One byte of room where none is stated, since data() of an
+    // empty vector may be null, which the call refuses.
+    std::vector<unsigned char> last(
+        std::max<std::size_t>(pembrix_max_output(mode, 0), 1));
+    const std::size_t got = pembrix_stream_finish(&s, last.data(), nullptr);
+    EXPECT_LE(got, pembrix_max_output(mode, 0));
+    out.append(reinterpret_cast<const char *>(last.data()), got);
     return out;
 }
 
@@ -93,8 +118,9 @@
 
 TEST(Api, PiecesOfEverySizeGiveTheSameBytesAsOneCall)
 {
-    const bytes in = sample(300, 2);
-    for (int mode : all_modes) {
+    for (int mode = 0; mode < PEMBRIX_MODE_COUNT; ++mode) {
+        const bytes in =
+            mode >= PEMBRIX_UTF2DOS ? utf8_sample(300, 2) : sample(300, 2);
         const bytes whole = one_call(mode, in);
         // Size 1 parts every CR from its LF, and the last size is the whole input in one piece.
         for (std::size_t size = 1; size <= in.size(); ++size)
@@ -155,6 +181,43 @@
     }
 }
 
+TEST(Api, Utf8HeldBackComesWithTheNextPieceOrAtTheEnd)
+{
+    struct split {
+        int mode;
+        std::vector<bytes> pieces;
+        bytes want;   // from the pieces
+        bytes at_end; // from pembrix_stream_finish
+    };
+    const split cases[] = {
+        // u with diaeresis, cut between its two bytes
+        {PEMBRIX_UTF2DOS, {"\xC3", "\xBC"}, "\x81", ""},
+        {PEMBRIX_UTF2AMI, {"\xC3", "\xBC"}, "\xFC", ""},
+        {PEMBRIX_UTF2MAC, {"\xC3", "\xBC"}, "\x9F", ""},
+        {PEMBRIX_UTF2DOS, {"A\xE2\x82"}, "A", "?"},
+        {PEMBRIX_UTF2AMI, {"A\r", "\nB"}, "A\nB", ""},
+        {PEMBRIX_UTF2AMI, {"A\r"}, "A", "\r"},
+        {PEMBRIX_DOS2UTF, {"A\r", "\n\x81"}, "A\n\xC3\xBC", ""},
+    };
+    for (const split &c : cases) {
+        pembrix_stream s;
+        ASSERT_EQ(pembrix_stream_init(&s, c.mode), 0);
+        bytes out;
+        // Pieces hold at most three bytes, which grow to nine at most.
+        char room[16];
+        for (const bytes &p : c.pieces) {
+            const std::size_t n =
+                pembrix_stream_convert(&s, p.data(), p.size(), room);
+            ASSERT_NE(n, static_cast<std::size_t>(-1));
+            out.append(room, n);
+        }
+        EXPECT_EQ(out, c.want) << pembrix_mode_name(c.mode);
+        const std::size_t n = pembrix_stream_finish(&s, room, nullptr);
+        ASSERT_NE(n, static_cast<std::size_t>(-1));
+        EXPECT_EQ(bytes(room, n), c.at_end) << pembrix_mode_name(c.mode);
+    }
+}
+
 TEST(Api, SettingUpAgainForgetsTheCr)
 {
     pembrix_stream s;
@@ -180,6 +243,14 @@
         // SIZE_MAX instead of wrapping to 0.
         EXPECT_EQ(pembrix_max_output(mode, SIZE_MAX / 2 + 1),
                   grows ? SIZE_MAX : SIZE_MAX / 2 + 1);
+    }
+    EXPECT_EQ(pembrix_max_output(PEMBRIX_DOS2UTF, 1000), 3000u);
+    EXPECT_EQ(pembrix_max_output(PEMBRIX_AMI2UTF, 1000), 2000u);
+    EXPECT_EQ(pembrix_max_output(PEMBRIX_MAC2UTF, 1000), 3000u);
+    // The one byte more is for what an earlier piece left open, so it is there without input too.
+    for (int mode : {PEMBRIX_UTF2DOS, PEMBRIX_UTF2AMI, PEMBRIX_UTF2MAC}) {
+        EXPECT_EQ(pembrix_max_output(mode, 0), 1u);
+        EXPECT_EQ(pembrix_max_output(mode, 1000), 2001u);
     }
     EXPECT_EQ(pembrix_max_output(-1, 10), 0u);
     EXPECT_EQ(pembrix_max_output(PEMBRIX_MODE_COUNT, 10), 0u);
@@ -218,6 +289,12 @@
         {"mac2dos", PEMBRIX_MAC2DOS},
         {"ami2mac", PEMBRIX_AMI2MAC},
         {"mac2ami", PEMBRIX_MAC2AMI},
+        {"dos2utf", PEMBRIX_DOS2UTF},
+        {"ami2utf", PEMBRIX_AMI2UTF},
+        {"mac2utf", PEMBRIX_MAC2UTF},
+        {"utf2dos", PEMBRIX_UTF2DOS},
+        {"utf2ami", PEMBRIX_UTF2AMI},
+        {"utf2mac", PEMBRIX_UTF2MAC},
         {"DOS2AMI", PEMBRIX_DOS2AMI},
         {"Mac2Ami", PEMBRIX_MAC2AMI},
         {"aMI2dOS", PEMBRIX_AMI2DOS},
@@ -280,7 +357,7 @@
                   pembrix_version_minor());
     EXPECT_STREQ(pembrix_version(), spelled);
     // Spelled out on purpose as a literal, so a new version number has to be entered here too.
-    EXPECT_STREQ(pembrix_version(), "1.01");
+    EXPECT_STREQ(pembrix_version(), "1.02");
 }
 
 TEST(Api, RefusesBadArguments)
